The GPU render tests compare pixels with the processor for one case: the whole photo in view. When the user zooms in or holds the loupe, the window asks for a rectangle of the photo instead, together with the same area without film. No pixel check here covers that. A rectangle read from the wrong place, or a wrong picture without film, would go unnoticed. Please check that detail and loupe renders of a part of the photo match the processor, with and without film. Also check that a plain view render brings no picture without film.

The pixel comparison in this test program has a single input, `view_task(img)`, whose kind is `Kind::View`. It sends the whole photo through the render thread and compares the film picture with the processor's, allowing one 8-bit step. The other GPU test, `AKindsPurposeChoosesItsCaches`, maps `Kind::Detail` and `Kind::Loupe` to a `gpu::Purpose`, but it renders nothing. So the kinds that show a part of the photo have a checked cache choice and no checked pixels.

That matters because those kinds use two fields of `RenderTask` that a view has no need of. `crop` gives the source rectangle and the output size, and `with_plain` asks for the same area without film. On the GPU the crop is resampled before the film passes, and the picture without film comes back as a texture of its own. Either can go wrong while the whole-photo render stays right.

The photo's pattern makes a misplaced crop easy to see. Each value is `float(i % 37) / 30.0f` for its index `i` in a 40 × 30 image. The pixel at column 8, row 6 starts at index 744, and 744 % 37 is 4, so its red value is about 0.133, which is about 102 as an 8-bit sRGB value. The pixel at the origin has red 0. If the GPU ignored the rectangle's origin, the first pixel of the plain picture would be off by about 102 steps. Under the present tests that mistake passes, because no crop is rendered; under the new test it exceeds the limit of 1.

Even a shift of one column is caught. The red value one pixel to the right has index 747, which gives 7/30 and encodes to about 133, roughly 31 steps away from 102. I therefore keep the same photo for both tests and build it in `patterned_photo`, so that they cannot drift apart.

For the rectangle I choose 24 × 16 pixels from (8, 6), rendered at 24 × 16. It lies inside the photo on all sides, and its origin has different x and y values, so swapped coordinates would show. Width and height differ as well, which gives the `size` check a swapped pair to catch. Rendering pixel for pixel keeps the resampling exact, so the comparison does not depend on how either side rounds fractional positions. A magnified loupe would be a further case, and I leave it out because this test is about the right area and the right pictures. `view.x` and `view.y` are set to the same origin, because the view says where the rendered area lies in the photo and the grain depends on that.

I could send these tasks through `run_renderer` as the existing test does, but the thread renders a task on the processor when the GPU fails it. The pixels would then match trivially, and only the log check would reveal the failure. Calling the `render` function of `gpu_device(gpu)` directly has no such fall-back: a fault makes `ASSERT_TRUE(on_gpu)` fail. It also avoids relying on the order in which the queue serves a loupe and a detail. The whole path through the thread stays covered by the view test.

The two kinds run one after the other on the same device and the same `Processor`. They use different purposes on the GPU, `Main` and `Loupe`, so both sets of caches get filled by a crop. `SCOPED_TRACE` names the kind, since otherwise a failure inside the loop would not say which of the two it belongs to. After each render I also ask `take_fault`, because a fault noted on the device should not hide behind pixels that happen to be good.

Comparing the film picture and the plain picture separately only helps if they differ. If the film render were nearly the same as the source, exchanging the two textures would go unnoticed. So the test also requires that the processor's own film and plain pictures differ by more than 1 step somewhere. Velvia 50 at its defaults changes colour and contrast far more than that, so this should hold comfortably. The region and the size are compared with the task's own values, since the window places the layer by them.

The view test needs a small counterpart. Its task does not ask for a picture without film, and `Layers::plain` is present only when asked for, so the test now expects it to be empty. The loop that finds the largest difference moves into `worst_step`, which the new test uses too. It returns 256 when the sizes differ, which is above any possible step, so a short picture cannot pass by being compared over fewer pixels. The existing size assertion and the limit of 1 in the view test stay as they are.

The new test skips without a Vulkan device, like the view test, and it turns every message of the validation layer into a failure, because the crop and the second texture may well bring in passes and bindings that a whole view leaves unused. Halation is off by default for this stock, so the test says nothing about a halation field built from the whole photo for a crop. `<algorithm>` is now included because `worst_step` uses `std::max`, and the comment at the top mentions the part renders.

@@ -1,10 +1,12 @@
 // The render thread on a real GPU renderer (Mesa's processor device under
-// the validation layer): its pixels agree with the processor's, and the
-// memory of the photo in view is let go once nothing is in view.
+// the validation layer): its pixels agree with the processor's, also for a
+// part of the photo with and without film, and the memory of the photo in
+// view is let go once nothing is in view.
 #include "app/workers/render/gpu_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/workers/render/processor.hpp"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using app::render::Crop;
 using app::render::Kind;
 using app::render::RenderJob;
 using app::render::RenderTask;
@@ -33,6 +36,22 @@
     return gpu;
 }
 
+// 40 × 30 pixels whose neighbours all differ, so a misplaced crop shows.
+image_buf::SharedImage patterned_photo() {
+    image_buf::RgbImage photo(40, 30);
+    for (std::size_t i = 0; i < photo.data.size(); ++i) photo.data[i] = float(i % 37) / 30.0f;
+    return image_buf::share(std::move(photo));
+}
+
+// The largest difference between two pictures in 8-bit steps; 256 when their
+// sizes differ.
+int worst_step(const window::ColorImage& a, const window::ColorImage& b) {
+    if (a.rgba.size() != b.rgba.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    return worst;
+}
+
 RenderTask view_task(const image_buf::SharedImage& img) {
     RenderTask t;
     t.kind = Kind::View;
@@ -45,13 +64,23 @@
     return t;
 }
 
+// 24 × 16 pixels of the photo from (8, 6), pixel for pixel, also without film.
+RenderTask part_task(const image_buf::SharedImage& img, Kind kind) {
+    RenderTask t = view_task(img);
+    t.kind = kind;
+    t.crop = Crop{{24, 16}, {8.0f, 6.0f, 24.0f, 16.0f}};
+    t.view.x = 8;
+    t.view.y = 6;
+    t.region = {8.0f, 6.0f, 32.0f, 22.0f};
+    t.with_plain = true;
+    return t;
+}
+
 TEST(RenderOnGpu, TheViewAgreesWithTheProcessorAndIsLetGoWhenNothingIsInView) {
     auto gpu = software_gpu();
     if (!gpu) GTEST_SKIP() << "no Vulkan device";
     workers_test::LogCapture log;
-    image_buf::RgbImage photo(40, 30);
-    for (std::size_t i = 0; i < photo.data.size(); ++i) photo.data[i] = float(i % 37) / 30.0f;
-    const auto img = image_buf::share(std::move(photo));
+    const auto img = patterned_photo();
     const auto task = view_task(img);
 
     auto mail = app::Mailbox::open();
@@ -70,12 +99,37 @@
     auto on_cpu = cpu.render(task);
     ASSERT_TRUE(on_cpu);
     ASSERT_EQ(on_gpu.rgba.size(), on_cpu->film.rgba.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < on_gpu.rgba.size(); ++i) worst = std::max(worst, std::abs(on_gpu.rgba[i] - on_cpu->film.rgba[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_step(on_gpu, on_cpu->film), 1);
+    EXPECT_FALSE(done.render->result->plain.has_value()) << "the photo without film was not asked for";
     EXPECT_FALSE(log.has("render: GPU")) << "no fall-back";
     EXPECT_EQ(log.count("GPU memory: "), 1u);
     EXPECT_TRUE(log.has(" MB after letting it go"));
+    for (const auto& m : gpu->validation_messages()) ADD_FAILURE() << "validation: " << m;
+}
+
+// Asked of the device itself: the thread would render a failed task on the
+// processor, and the pixels would agree all the same.
+TEST(RenderOnGpu, APartOfThePhotoAgreesWithTheProcessorWithAndWithoutFilm) {
+    auto gpu = software_gpu();
+    if (!gpu) GTEST_SKIP() << "no Vulkan device";
+    const auto img = patterned_photo();
+    auto device = app::render::gpu_device(gpu);
+    app::render::Processor cpu;
+    for (const Kind kind : {Kind::Detail, Kind::Loupe}) {
+        SCOPED_TRACE(kind == Kind::Detail ? "detail" : "loupe");
+        const auto task = part_task(img, kind);
+        auto on_gpu = device.render(task);
+        EXPECT_FALSE(device.take_fault().has_value());
+        ASSERT_TRUE(on_gpu);
+        auto on_cpu = cpu.render(task);
+        ASSERT_TRUE(on_cpu);
+        ASSERT_TRUE(on_gpu->plain && on_cpu->plain);
+        EXPECT_EQ(on_gpu->size, task.crop->out);
+        EXPECT_EQ(on_gpu->region, task.region);
+        EXPECT_LE(worst_step(on_gpu->film, on_cpu->film), 1);
+        EXPECT_LE(worst_step(*on_gpu->plain, *on_cpu->plain), 1);
+        EXPECT_GT(worst_step(on_cpu->film, *on_cpu->plain), 1) << "the two pictures cannot be told apart";
+    }
     for (const auto& m : gpu->validation_messages()) ADD_FAILURE() << "validation: " << m;
 }
 
